Baking a font repeats work. The atlas starts at 256 rows, and whenever the glyphs do not fit, the whole buffer is cleared at twice the height and drawing starts again. A font that cannot fit goes through this up to 8192 rows before it is refused, and a font without '?' is refused only after its full atlas has been drawn.

Baking should draw the glyphs once, at the final height, and refuse such fonts before drawing anything. The atlas size, glyph positions, metrics and error texts must stay as they are.

Today `Bake` finds the atlas height by trial. The loop starts at 256 rows, clears a buffer of that size, opens an stb_truetype pack context on it and calls `stbtt_PackFontRanges`. If that call returns 0, the height doubles and everything starts again, up to 8192 rows. The result is correct, but the loop does the expensive work in order to answer a cheap question.

The cause is that `stbtt_PackFontRanges` combines three steps: it measures the glyph rectangles, assigns them positions, and rasterises them into the buffer. Only the first two decide whether the height is enough. When some glyphs find no room, the call still draws those that did and then reports failure, so `Bake` throws away pixels it has just paid for.

An example shows the cost. Take the default width of 1024 and padding of 3, and suppose the lowest placed glyph ends at row 1500. The present loop tries 256, 512, 1024 and 2048 rows, which clears 3840 rows, or 3,932,160 bytes, and draws many glyphs several times. With the height known in advance, one buffer of 2048 rows, or 2,097,152 bytes, is cleared and drawn into once.

The refusals are worse. If the glyphs do not fit even in 8192 rows, the loop goes through all six heights, which add up to 16128 rows, before it returns the error. A bake size of 256 at a width of 1024 probably ends this way with the six ranges in `kRanges`. A font without '?' gets even further: its atlas is finished, the solid block is written and the glyph tables are filled before the check on `asciiIndex_` turns it away.

stb_truetype also offers the three steps as separate calls: `stbtt_PackFontRangesGatherRects`, `stbtt_PackFontRangesPackRects` and `stbtt_PackFontRangesRenderIntoRects`. I use them to place the rectangles once against the largest permitted height, read the needed height from the result, and only then allocate pixels. The placing context gets a null pixel pointer, which `stbtt_PackBegin` accepts, since placing never touches the buffer.

Placing against 8192 rows must give the same positions as placing against the smaller height that finally fits. It does, because the packer fills from the top, and the height serves only as a limit that makes a rectangle fail. Whenever all rectangles fit at a smaller height, that limit was never reached, so the larger one changes nothing. This is what lets me promise an unchanged atlas.

The height then follows from the lowest edge. `stbtt_PackBegin` receives the height minus `kWhiteBlock` and itself holds back the padding, so a height fits when the lowest edge plus padding plus 4 does not exceed it. With padding 3, an edge at row 249 gives exactly 256 and stays at 256 rows. An edge at row 250 gives 257 and needs 512. These are the same limits that the loop applies now, and I keep the doubling so that heights stay powers of two.

I considered keeping the loop and merely placing without pixels at each height. That would avoid the wasted drawing, but it would repeat the placing for no gain, since one pass at the maximum already contains the answer. I also considered trimming the atlas to the exact rows used, or sorting the glyphs for a tighter fit. Both would change texture sizes or coordinates, and with them possibly how minified text samples its mipmaps, so they are separate decisions.

Drawing needs a context that knows the real buffer. I open a second one instead of writing a pixel pointer into the first, because the library asks callers to treat that structure as opaque. The rectangles live in my own vector and outlast the placing context. The oversampling that drawing uses is recorded in the ranges by the gather step, so nothing else has to be carried over.

With two contexts and several early returns, pairing `stbtt_PackBegin` with `stbtt_PackEnd` by hand becomes fragile. A small owning class in the anonymous namespace closes the context in its destructor, and only if it was opened. A failed open still returns "font atlas allocation failed", for the placing context as well as for the drawing one.

The order of the refusals matters if a font has two problems. At present a font that neither fits nor has '?' reports the missing room first. I therefore test the fit first and ask `stbtt_FindGlyphIndex` for '?' directly after it, still ahead of the pixel buffer. That lookup is the same one that decides whether a glyph enters the tables, so both checks agree. The later check on `asciiIndex_` is then redundant, and `fallback_` can be read straight away.

This shifts one assumption. The comment on `kRanges` says that the range with '?' must stay because `Bake` fails without that glyph. After the change the font itself is asked, so dropping the range would no longer produce an error but a wrong `fallback_`. The comment has to give the new reason. The two height limits become named constants, and the error text takes its number from the upper one, so it still reads "font atlas does not fit in 8192 rows".

Drawing also returns a status. Once every rectangle has a place, I do not expect it to be 0, but ignoring it could hand out an atlas with holes. It gets its own short error, because claiming that the glyphs do not fit would be wrong at that point. Callers keep the same interface: text layout still asks for glyphs and kerning, and the default fonts are still loaded once and shared.

A test should pin down the results rather than the number of passes. For the default font, every glyph should end above the last four rows, the texel at `whiteU` and `whiteV` should be 255, and the height should be a power of two between 256 and 8192. A bake that is too large for its width should return the existing error text. Comparing the atlas bytes of both DejaVu fonts before and after the change is worth doing once by hand, since identical output is the central promise here.

@@ -2,6 +2,8 @@
  * Turns TrueType bytes into a one-channel glyph atlas and the tables for finding glyphs in it.
  * Load reads a file and passes its bytes to FromMemory, which checks the table directory,
  * initialises stb_truetype and runs Bake; a Font reaches the caller only when all three succeed.
+ * Bake first places all glyphs without drawing, takes the atlas height from the result and then
+ * draws once into a buffer of that height.
  * Glyph and HasGlyph then use the tables Bake filled. Kerning still reads the font bytes and fills
  * its cache without a lock, so calls on one Font must not overlap between threads.
  */
@@ -33,7 +35,7 @@
 
 // Both ends are inclusive, so the first range holds 0x7E - 0x20 + 1 = 95 code points. Ranges must
 // not overlap, or a code point would enter glyphs_ twice, and the one with '?' has to stay because
-// Bake fails without that glyph.
+// Bake takes the fallback glyph from it.
 constexpr CodeRange kRanges[] = {
     {0x20, 0x7E},      // Basic Latin
     {0xA0, 0x17F},     // Latin-1 Supplement, Latin Extended-A
@@ -44,6 +46,10 @@
 };
 
 constexpr int kWhiteBlock = 4;  // rows kept free at the atlas bottom for the solid block
+
+// The atlas height is kMinRows, doubled as often as the glyphs need, but never above kMaxRows.
+constexpr int kMinRows = 256;
+constexpr int kMaxRows = 8192;
 
 // Font files store numbers high byte first: bytes 01 02 give 0x0102 = 258. The caller must have
 // checked that the range lies inside d, and more than 4 bytes would push the first ones out of v.
@@ -74,6 +80,42 @@
     return true;
 }
 
+// Owns an stb_truetype pack context, so every return path frees what stbtt_PackBegin allocated.
+class PackContext {
+public:
+    // With null pixels the context can place glyphs but must not be used to draw them.
+    PackContext(std::uint8_t* pixels, int width, int rows, int padding)
+        : open_(stbtt_PackBegin(&context_, pixels, width, rows, width, padding, nullptr) != 0) {
+        if (open_) stbtt_PackSetOversampling(&context_, 1, 1);
+    }
+    ~PackContext() {
+        if (open_) stbtt_PackEnd(&context_);
+    }
+    PackContext(const PackContext&) = delete;
+    PackContext& operator=(const PackContext&) = delete;
+
+    explicit operator bool() const { return open_; }
+    stbtt_pack_context* get() { return &context_; }
+
+private:
+    stbtt_pack_context context_{};
+    bool open_;
+};
+
+// The smallest permitted atlas height for rectangles placed against kMaxRows, or 0 when one of
+// them found no room. Below the lowest edge there must be space for the padding and the solid
+// block: with padding 3, an edge at 249 still gives 256 rows and an edge at 250 gives 512.
+int AtlasRows(const std::vector<stbrp_rect>& rects, int padding) {
+    int bottom = 0;
+    for (const stbrp_rect& rect : rects) {
+        if (!rect.was_packed) return 0;
+        bottom = std::max(bottom, static_cast<int>(rect.y + rect.h));
+    }
+    int rows = kMinRows;
+    while (rows < kMaxRows && bottom + padding + kWhiteBlock > rows) rows *= 2;
+    return rows;
+}
+
 std::shared_ptr<Font> LoadDefault(const char* path) {
     auto font = Font::Load(path);
     if (!font) {
@@ -160,23 +202,34 @@
         ranges[r].chardata_for_range = packed[r].data();
     }
 
-    std::vector<std::uint8_t> pixels;
-    int height = 0;
-    bool fitted = false;
-    // Tries 256, 512 and so on up to 8192 rows, starting each attempt from a cleared buffer. The
-    // break below leaves before height doubles again, so height still matches pixels.
-    for (height = 256; height <= 8192 && !fitted; height *= 2) {
-        pixels.assign(static_cast<std::size_t>(s.atlasWidth) * static_cast<std::size_t>(height), 0);
-        stbtt_pack_context pc;
-        if (stbtt_PackBegin(&pc, pixels.data(), s.atlasWidth, height - kWhiteBlock, s.atlasWidth, s.padding,
-                            nullptr) == 0)
-            return Fail("font atlas allocation failed");
-        stbtt_PackSetOversampling(&pc, 1, 1);
-        fitted = stbtt_PackFontRanges(&pc, ttf_.data(), 0, ranges.data(), static_cast<int>(kRangeCount)) != 0;
-        stbtt_PackEnd(&pc);
-        if (fitted) break;
-    }
-    if (!fitted) return Fail("font atlas does not fit in 8192 rows");
+    // Places the glyphs once against the largest height. The packer fills from the top and uses the
+    // height only as a limit, so the positions are the same as in any smaller atlas that fits.
+    constexpr int rangeCount = static_cast<int>(kRangeCount);
+    std::size_t rectCount = 0;
+    for (const auto& chars : packed) rectCount += chars.size();
+    std::vector<stbrp_rect> rects(rectCount);
+    {
+        PackContext layout(nullptr, s.atlasWidth, kMaxRows - kWhiteBlock, s.padding);
+        if (!layout) return Fail("font atlas allocation failed");
+        const int gathered =
+            stbtt_PackFontRangesGatherRects(layout.get(), &info, ranges.data(), rangeCount, rects.data());
+        stbtt_PackFontRangesPackRects(layout.get(), rects.data(), gathered);
+    }
+    const int height = AtlasRows(rects, s.padding);
+    if (height == 0) return Fail("font atlas does not fit in " + std::to_string(kMaxRows) + " rows");
+    // Glyph returns a reference and needs something to refer to, so a font without '?' is refused,
+    // and that before any pixel is drawn.
+    if (stbtt_FindGlyphIndex(&info, '?') == 0) return Fail("font has no '?' glyph");
+
+    std::vector<std::uint8_t> pixels(
+        static_cast<std::size_t>(s.atlasWidth) * static_cast<std::size_t>(height), 0);
+    {
+        PackContext canvas(pixels.data(), s.atlasWidth, height - kWhiteBlock, s.padding);
+        if (!canvas) return Fail("font atlas allocation failed");
+        if (stbtt_PackFontRangesRenderIntoRects(canvas.get(), &info, ranges.data(), rangeCount,
+                                                rects.data()) == 0)
+            return Fail("font atlas drawing failed");
+    }
 
     for (int y = height - kWhiteBlock; y < height; ++y)
         for (int x = 0; x < kWhiteBlock; ++x)
@@ -219,8 +272,7 @@
                 otherIndex_[cp] = slot;
         }
     }
-    // Glyph returns a reference and needs something to refer to, so a font without '?' is refused.
-    if (asciiIndex_['?'] == 0) return Fail("font has no '?' glyph");
+    // Never 0 here: the font was checked for '?' before drawing, and kRanges contains it.
     fallback_ = asciiIndex_['?'] - 1;
     atlas_ = Texture::Create(s.atlasWidth, height, TextureFormat::Alpha8, std::move(pixels));
     return Ok();
